The daily time record holds current figures and, beside them, the original figures, listed as separate names that differ by the `_O` ending. Today a comment alone says how the lists pair up: each current figure has one original, except those ending in `BH`, which have none. A misspelled, forgotten or repeated original compiles without complaint and becomes a wrong or missing column in the described table. We want the build to stop, with a message saying which rule is broken, when the lists disagree. The tables described today must stay exactly as they are.

The figures of a day live in three lists of names: `kResultados` for the current ones, and `kOriginais1` and `kOriginais2` for the originals. The rule that ties them together exists only as a comment: 31 originals for 35 figures, with none for the four that end in `BH`. The compiler sees three unrelated arrays of `const char*`, so it has no opinion on whether `HorasTotais_O` really corresponds to `HorasTotais`.

That matters because these strings are column names. `Montador::numerico` accepts any name it is given and appends a column, so a typing error is not refused when the table is described. It would probably surface much later, as an unknown column in a query or as a figure whose original is never stored. The lists are also long, and they are split into two groups that follow the order of the upgrade, so a missing entry is hard to spot by eye.

One alternative is to derive the originals from `kResultados` by appending `_O` and skipping the names ending in `BH`. It would remove the repetition, but it would also change the column order: `HorasTrabalhadasDiurna_O` stands in the last line of the second group, while `HorasTrabalhadasDiurna` is the second entry of `kResultados`. The comments say that the order follows the upgrade, so I keep the lists written out and check them instead. A check at run time is the other option, but everything needed is known at compile time, and a `static_assert` costs the program nothing and cannot be skipped.

The arrays have to become `constexpr`. A `const char* const` array with constant contents still cannot be read inside a constant expression, because only `const` objects of integral or enumeration type get that allowance. The element type stays `const char* const`, so code that loops over the arrays keeps working, and the strings and their order are untouched. `std::string_view` does the comparisons, since its constructor, `substr` and equality are all `constexpr` in C++17, which the project headers already require through their `inline constexpr` constants.

The comparison must be exact and not a mere prefix test. `HorasExtrasEnt_O` starts with `HorasExtras`, yet it is not that figure's original. `ehOriginalDe` therefore compares lengths first: `HorasExtrasEnt_O` has 16 characters, while the original of `HorasExtras` must have 11 plus 2, so the pair is rejected. Against `HorasExtrasEnt`, the length is 14 plus 2, the first 14 characters agree and the rest is `_O`, so the pair is accepted.

The rule needs checking in both directions. `figurasComOriginal` goes through the current figures and counts matches over both groups together, expecting 0 for a name ending in `BH` and 1 for any other. This catches a forgotten original, one repeated within a group or across the groups, and one given to a `BH` figure. `originaisComFigura` goes through a group of originals and expects exactly one current figure for each name. This catches an original that belongs to nothing, which the first direction would miss if the entry were simply extra.

Suppose `HorasTotais_O` were typed as `HorasTotal_O`. Under the present lines the file compiles and the wrong name sits in the list as if it were a column. Under the new lines `HorasTotais` finds 0 originals where 1 is expected, so the first assertion fails, and `HorasTotal_O` finds no figure, so the assertion on the first group fails too. With the lists as they stand, `HorasTotais` finds 1 and all three assertions hold.

The checks cannot reach step 8 in `EstruturaBD.cpp`, which spells the same names again, so the comment above the second group has to keep that warning and say that the assertions do not cover it. No run-time test is needed for the pairing, because a successful build is the proof. What a test could usefully pin down is that the described table keeps the same column names in the same order.

@@ -1,6 +1,8 @@
 // Time-keeping tables: the daily time record, the hours bank, the excuse entries, the
 // access pairs, the monthly movement and the time-keeping registers.
 #include "DataModelInterno.h"
+#include <cstddef>
+#include <string_view>
 
 namespace modelo::interno {
 
@@ -9,7 +11,7 @@
 using R = Referencia;
 
 // The six result groups of a day, current figures, in the order the day row holds them.
-const char* const kResultados[] = {
+constexpr const char* kResultados[] = {
     "HorasTrabalhadas", "HorasTrabalhadasDiurna", "HorasTrabalhadasNoturna", "HorasAusentes",
     "HorasTotais",
     "HorasExtras", "HorasExtrasEnt", "HorasExtrasInt", "HorasExtrasSai", "HorasExtrasCompensado",
@@ -24,21 +26,59 @@
 
 // The original figures, in the order the upgrade adds them: first group (14), second
 // group (17 numbers, then the observation).
-const char* const kOriginais1[] = {
+constexpr const char* kOriginais1[] = {
     "HorasTrabalhadas_O", "HorasAusentes_O", "HorasTotais_O", "HorasExtras_O",
     "HorasExtrasEnt_O", "HorasExtrasInt_O", "HorasExtrasSai_O", "HorasExtrasCompensado_O",
     "HorasExtrasDiaSeg_O", "HorasExtrasExc_O", "HorasExtrasAbonadas_O", "AdicNoturno_O",
     "AdicNoturnoExc_O", "AdicNoturnoAbonados_O",
 };
 // With the first group this gives 31 originals for the 35 figures of kResultados; the four ending
-// in BH have none. Step 8 in EstruturaBD.cpp spells the same names in the same order, so a change
-// has to be made in both.
-const char* const kOriginais2[] = {
+// in BH have none. The static_asserts below hold the three lists to that pairing. They do not
+// cover step 8 in EstruturaBD.cpp, which spells the same names in the same order, so a change has
+// to be made there too.
+constexpr const char* kOriginais2[] = {
     "Faltas_O", "FaltasEmHoras_O", "FaltasAbonadas_O", "FaltasEmHorasAbonadas_O", "DSR_O",
     "DSREmHoras_O", "DSRAbonado_O", "DSREmHorasAbonado_O", "Atrasos_O", "AtrasosEnt_O",
     "AtrasosInt_O", "AtrasosSai_O", "AtrasosCompensado_O", "AtrasosAbonados_O",
     "HorasTrabalhadasDiurna_O", "HorasTrabalhadasNoturna_O", "HorasExtrasNoturna_O",
 };
+
+// Whether `original` is the name `atual` followed by _O, and nothing else.
+constexpr bool ehOriginalDe(std::string_view original, std::string_view atual) {
+    return original.size() == atual.size() + 2 && original.substr(0, atual.size()) == atual
+        && original.substr(atual.size()) == "_O";
+}
+
+constexpr bool terminaEmBH(std::string_view atual) {
+    return atual.size() >= 2 && atual.substr(atual.size() - 2) == "BH";
+}
+
+// One original for each current figure, counted over both groups; none for those ending in BH.
+constexpr bool figurasComOriginal() {
+    for (const char* atual : kResultados) {
+        int n = 0;
+        for (const char* c : kOriginais1) n += ehOriginalDe(c, atual) ? 1 : 0;
+        for (const char* c : kOriginais2) n += ehOriginalDe(c, atual) ? 1 : 0;
+        if (n != (terminaEmBH(atual) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// The other direction: each name of the group is the original of one current figure.
+template <std::size_t N>
+constexpr bool originaisComFigura(const char* const (&grupo)[N]) {
+    for (const char* original : grupo) {
+        int n = 0;
+        for (const char* atual : kResultados) n += ehOriginalDe(original, atual) ? 1 : 0;
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+static_assert(figurasComOriginal(),
+              "each figure needs exactly one _O original, and those ending in BH none");
+static_assert(originaisComFigura(kOriginais1), "kOriginais1 has a name without its figure");
+static_assert(originaisComFigura(kOriginais2), "kOriginais2 has a name without its figure");
 
 // Suffixes of the Horario, Jornada and Intervalo columns in horarios(). Step 9 of the upgrade
 // carries its own copy of the list for the columns it adds, so the two must stay alike.
